While a gate is drawn or dragged, the keyboard modifiers are ignored, so level, upright or diagonal sides and pure turns depend on a steady hand. Holding Shift should keep the corner being drawn at a multiple of 45 degrees from the corner before it. It should also keep a dragged gate, corner or caption on the row or column of the press, and turn a gate in 15-degree steps without resizing it. Holding Control while turning should only resize. Shift wins if both are held. Closing a gate by pointing at its first corner must still work. Gestures without these keys must behave as today.

`MouseMove` receives the keyboard modifiers, but its first parameter has no name, so nothing in the handler can react to a key. Every gesture is therefore free. The drawn corner goes exactly where the pointer is, a drag applies the full `dx` and `dy`, and a right-button drag turns and scales at the same time. This makes precise gates hard to produce: a horizontal side needs the pointer on one exact pixel row, and a turn without a size change needs the pointer to stay on a circle around the centre.

Rotation is the clearest case. `Rotate` converts the pointer to polar coordinates about `CenterX` and `CenterY`, takes `scale` as `r / R`, and applies that scale together with the angle to every corner. Nothing separates the two effects. I want Shift to give the turn alone, in useful steps, and Control to give the scaling alone.

The public and private method signatures are declared in the header, and I do not want to widen that interface for a matter internal to the gestures. `Rotate(int, int)` and `DrawingMove(int, int)` therefore keep their parameters. The key handling goes into file-local helpers that work through the public members of `TLumoSelectTool`, and `MouseMove` and `MouseUp` pass them the modifiers they already receive.

For drawing and dragging, it is enough to replace the pointer position with a constrained one and let the existing code carry on. For rotation that would be imprecise. A constrained pointer passed to `Rotate` would have to be whole pixels, and close to the centre a one-pixel rounding is a visible error in the angle. So I split the rotation into three steps: measure the pointer's angle and scale, constrain them as doubles, and place the corners. `Rotate` uses the first and last steps, and `MouseMove` puts the middle one between them.

The arithmetic for an unmodified turn should stay identical, because the result is rounded to whole pixels and a different order of floating-point operations could tip a value near one half. The helper therefore keeps the expression `v.Theta + angle - gate.Theta` in the same order as now, and the scale is still 1.0 when `R` is zero. With Shift, the constrained angle is `Theta` plus the nearest multiple of 15 degrees. If the polar angle wraps by a full turn, nothing goes wrong, because 360 degrees is a whole number of steps.

As an example, take a centre at (100, 100), a right press at (150, 100) and a corner at (140, 100). The pointer moves to (160, 140), which is an angle of about 33.7 degrees and a scale of about 1.44. Today the corner goes to (148, 132), and without a key it still does. With Shift the angle becomes 30 degrees and the scale 1, so the corner goes to (135, 120). With Control the angle stays at zero, and the corner goes to (158, 100).

For a drag, I constrain the pointer relative to `DownX` and `DownY`, not relative to the previous event. A per-event choice of axis would let small diagonal movements add up into a staircase. `LastX` and `LastY` then record the constrained position, so they hold the point the gate has actually been moved to. The next `dx` and `dy` are correct even when the chosen axis changes or Shift is released in the middle of the drag. This relies on the base `MouseDown` setting the down and last positions to the press, which it probably does, since the present code already depends on those values.

Suppose the press is at (200, 150) and the pointer goes to (230, 156). Today the offset is 30 by 6. With Shift it is 30 by 0. If the pointer then goes to (205, 170), the vertical distance is larger, so the constrained point is (200, 170) and the step is -30 by 20. The total offset from the press is 0 by 20, with no trace of the earlier horizontal part. When both distances are equal, the row wins, so the result is defined.

The same `dx` and `dy` feed every branch below, so the caption, the whole gate and a single corner all follow the rule without separate code. I considered aligning a dragged corner with its neighbours instead, but that would need different rules for the first and last corners and for linked corners. Keeping to the row or column of the press is simpler to predict.

While drawing, the last corner follows the pointer, so the reference is the corner before it. I take the direction from that corner to the pointer, round it to a multiple of 45 degrees and project the pointer onto that direction. With the previous corner at (100, 100), a pointer at (180, 110) gives (180, 100), and a pointer at (160, 150) gives (155, 155). With fewer than two corners there is nothing to measure from, and the pointer position is used unchanged.

Closing needs care. `DrawingMove` includes `lumoeEndCapture` when a gate with more than three corners has the pointer on its first corner. If the pointer were always constrained, a user holding Shift could point straight at the first corner and miss it. The constraint is therefore skipped when the real pointer is on that corner. The test becomes a shared helper, so both places agree on what closing means. A constrained corner that lands on the first handle closes the gate too, which matches what the user sees.

The order of operations in drawing also matters. `DrawingMove` turns automatic scaling off before it moves the corner, and changing that flag may recompute the visible range. The constraint reads the previous corner's pixel position, so the range has to be settled first. I move the two `SetXAutoScale` and `SetYAutoScale` calls into the sticky branch of `MouseMove`, ahead of the constraint. `DrawingMove` is private, and I know of no other caller.

Release needs attention as well. A user can press Shift while the pointer is still and then click, in which case the following corner is still unconstrained. With Shift held, `MouseUp` first puts that corner on its constrained position, and passes the same position to `DrawingUp`, so the next corner starts on the one just fixed. Without Shift, the corner is not moved on release, and `DrawingUp` receives the pointer as it does now. The `X == DownX && Y == DownY` comparison keeps using the real pointer.

Tests should pin down the drawing, drag and rotation examples above, each with and without the key. They should also cover a drag whose dominant axis changes, Shift released before the last move, closing a gate with Shift held, and a Shift click with no preceding move. A turn with both keys should match the Shift result. On a right release with Shift, the final corner may move once more just before the drawing ends, so it is worth checking that the chart redraws after the creation events.

@@ -5,10 +5,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace zentrel {
+
+namespace {
+
+// The keys that hold a gesture are read at every pointer event, so they may be
+// pressed or let go in the middle of it.
+// Shift holds a direction: a corner being drawn keeps to steps of DrawingStep
+// about the corner before it, a dragged gate, corner or caption to the row or
+// column of the press, and a turn to steps of TurningStep at the same size.
+// Control holds the angle of a turn, which then only scales. Shift wins when
+// both are down.
+constexpr double DrawingStep = std::numbers::pi / 4;
+constexpr double TurningStep = std::numbers::pi / 12;
+
+bool HoldsDirection(Qt::KeyboardModifiers Shift) { return Shift.testFlag(Qt::ShiftModifier); }
+
+bool HoldsAngle(Qt::KeyboardModifiers Shift) { return Shift.testFlag(Qt::ControlModifier); }
+
+// The whole multiple of step nearest to angle, both in radians.
+double NearestStep(double angle, double step) { return std::round(angle / step) * step; }
+
+}  // namespace
 
 TLumoSelectTool* TLumoSelectTool::CreateNew(TLumoChart* aChart) {
     for (int i = aChart->Tools.Count() - 1; i >= 0; --i)
@@ -52,6 +76,46 @@
 
 void TLumoSelectTool::MoveVertexTo(int n, double x, double y) { vertices[size_t(n)]->MoveTo(x, y); }
 
+namespace {
+
+// The pointer about the centre of a rotation: its angle, and its distance as
+// a multiple of the distance at the press.
+struct TPointerTurn {
+    double Angle = 0;
+    double Scale = 1.0;
+};
+
+TPointerTurn MeasureTurn(const TLumoSelectTool& gate, int x, int y) {
+    TPointerTurn turn;
+    double r = 0;
+    CartesianToPolar(x - gate.CenterX, y - gate.CenterY, r, turn.Angle);
+    if (gate.R != 0) turn.Scale = r / gate.R;
+    return turn;
+}
+
+// The turn as the keys let it through.
+TPointerTurn HoldTurn(const TLumoSelectTool& gate, TPointerTurn turn, Qt::KeyboardModifiers Shift) {
+    if (HoldsDirection(Shift)) {
+        turn.Angle = gate.Theta + NearestStep(turn.Angle - gate.Theta, TurningStep);
+        turn.Scale = 1.0;
+    } else if (HoldsAngle(Shift)) {
+        turn.Angle = gate.Theta;
+    }
+    return turn;
+}
+
+// Every corner from its polar position at the press, on whole pixels.
+void PlaceCorners(TLumoSelectTool& gate, const TPointerTurn& turn) {
+    for (int i = 0; i < gate.Count(); ++i) {
+        const TLumoVertex& v = gate.Vertex(i);
+        const double a = v.Theta + turn.Angle - gate.Theta;
+        gate.MoveVertexTo(i, RoundToInt32(gate.CenterX + v.R * turn.Scale * std::cos(a)),
+                          RoundToInt32(gate.CenterY + v.R * turn.Scale * std::sin(a)));
+    }
+}
+
+}  // namespace
+
 void TLumoSelectTool::StartRotation(int x, int y) {
     CenterX = CenterY = 0;
     for (auto& v : vertices) {
@@ -67,15 +131,7 @@
 }
 
 void TLumoSelectTool::Rotate(int x, int y) {
-    double r = 0, t = 0;
-    CartesianToPolar(x - CenterX, y - CenterY, r, t);
-    const double scale = R != 0 ? r / R : 1.0;
-    for (int i = 0; i < Count(); ++i) {
-        const TLumoVertex& v = *vertices[size_t(i)];
-        const double a = v.Theta + t - Theta;
-        MoveVertexTo(i, RoundToInt32(CenterX + v.R * scale * std::cos(a)),
-                     RoundToInt32(CenterY + v.R * scale * std::sin(a)));
-    }
+    PlaceCorners(*this, MeasureTurn(*this, x, y));
 }
 
 void TLumoSelectTool::SetActive(bool Value) {
@@ -108,17 +164,57 @@
     }
 }
 
-void TLumoSelectTool::MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+namespace {
+
+// (x, y) held to the row or the column of (x0, y0), whichever it went farther
+// along; the row when both are equal.
+QPoint OntoRowOrColumn(int x0, int y0, int x, int y) {
+    if (std::abs(x - x0) >= std::abs(y - y0)) return QPoint(x, y0);
+    return QPoint(x0, y);
+}
+
+// (x, y) dropped onto the nearest direction from (x0, y0) that is a multiple
+// of DrawingStep.
+QPoint OntoNearestDirection(double x0, double y0, int x, int y) {
+    const double dx = x - x0, dy = y - y0;
+    const double a = NearestStep(std::atan2(dy, dx), DrawingStep);
+    const double length = dx * std::cos(a) + dy * std::sin(a);
+    return QPoint(RoundToInt32(x0 + length * std::cos(a)), RoundToInt32(y0 + length * std::sin(a)));
+}
+
+// Pointing at (x, y) closes the gate being drawn.
+bool ClosesGate(const TLumoSelectTool& gate, int x, int y) {
+    return gate.Count() > 3 && gate.Vertex(0).MouseIn(x, y);
+}
+
+// Where the corner that follows the pointer belongs. The first corner can be
+// pointed at with Shift held, too.
+QPoint DrawnCorner(const TLumoSelectTool& gate, Qt::KeyboardModifiers Shift, int x, int y) {
+    const int last = gate.Count() - 1;
+    if (!HoldsDirection(Shift) || last < 1 || ClosesGate(gate, x, y)) return QPoint(x, y);
+    const TLumoVertex& before = gate.Vertex(last - 1);
+    return OntoNearestDirection(before.CalcXPos(), before.CalcYPos(), x, y);
+}
+
+}  // namespace
+
+void TLumoSelectTool::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!fChart) return;
     if (Sticky) {
-        DrawingMove(X, Y);
+        // The range is settled before the corner is measured in pixels.
+        fChart->SetXAutoScale(false);
+        fChart->SetYAutoScale(false);
+        const QPoint corner = DrawnCorner(*this, Shift, X, Y);
+        DrawingMove(corner.x(), corner.y());
         return;
     }
-    if (Rotating) Rotate(X, Y);
+    if (Rotating) PlaceCorners(*this, HoldTurn(*this, MeasureTurn(*this, X, Y), Shift));
     if (!Moving) return;
-    const int dx = X - LastX, dy = Y - LastY;
-    LastX = X;
-    LastY = Y;
+    // LastX and LastY keep the held position, the one the gate was moved to.
+    const QPoint at = HoldsDirection(Shift) ? OntoRowOrColumn(DownX, DownY, X, Y) : QPoint(X, Y);
+    const int dx = at.x() - LastX, dy = at.y() - LastY;
+    LastX = at.x();
+    LastY = at.y();
     if (MovingCaption)
         CaptionShift += QPointF(dx, dy);
     else if (MovingVertex < 0)
@@ -128,10 +224,8 @@
 }
 
 void TLumoSelectTool::DrawingMove(int X, int Y) {
-    fChart->SetXAutoScale(false);
-    fChart->SetYAutoScale(false);
     if (!vertices.empty()) vertices.back()->MoveTo(X, Y);
-    if (Count() > 3 && vertices.front()->MouseIn(X, Y)) fChart->lumoEvents.Include(lumoeEndCapture);
+    if (ClosesGate(*this, X, Y)) fChart->lumoEvents.Include(lumoeEndCapture);
     fChart->PaintTools();
 }
 
@@ -139,7 +233,11 @@
     TLumoClusterTool::MouseUp(Button, Shift, X, Y);
     if (fChart) {
         if (Sticky) {
-            DrawingUp(Button, X, Y);
+            const QPoint corner = DrawnCorner(*this, Shift, X, Y);
+            // Shift may have gone down since the last move: the corner is
+            // fixed where the key holds it, and the next one starts there.
+            if (HoldsDirection(Shift) && !vertices.empty()) vertices.back()->MoveTo(corner.x(), corner.y());
+            DrawingUp(Button, corner.x(), corner.y());
         } else {
             fChart->MouseCaptureControl = nullptr;
             if (X == DownX && Y == DownY)
